GetMessage accepts a window and a message range, but its waiting ignores both. If a posted message, queued input, a pending quit or an overdue timer is left behind because the caller's filter rejects it, the loop never blocks and uses a full processor core until something matching turns up. A filtered GetMessage should sleep in that situation and still wake promptly for anything newly queued and for the timers its filter accepts. Which messages are returned, their order, the behaviour of unfiltered loops and the EMessageLoopIdle exception under the manual clock must stay as they are.

GetMessage is a loop around two calls. Look gets the window, the range and the remove flag, and when it finds nothing, Wait is called and the loop starts again. Wait takes no arguments, so it cannot know what Look was searching for. That is the root of the problem: one half of the loop applies the filter and the other half decides about sleeping without it.

Wait decides whether to sleep by testing whether posted is non-empty, input is non-empty or quit is set. For an unfiltered caller that is a sound test, because whatever is queued is something the next Look can deal with. For a filtered caller it is wrong. A message that the filter rejects stays in posted, Wait sees a non-empty queue and returns at once, Look rejects the message again, and so on. Nothing in that cycle blocks.

Timers have the same fault. Wait takes the smallest due of every timer that belongs to the current thread, and returns immediately if that moment has passed. It checks neither whether the range includes WM_TIMER nor whether the timer's window lies under the filter window. Look does check the window, in the condition that picks best. An overdue timer that Look may not deliver therefore keeps Wait from ever sleeping.

A concrete case is GetMessage with a null window and the range WM_MOUSEFIRST to WM_MOUSELAST, while one WM_NULL is posted and no input is queued. Today Look finds no match, Wait finds posted non-empty and returns, and the loop runs at full speed until a mouse message appears. For timers, take the same range, a timer due at tick 1000 and a clock at 1350. Wait starts with next at 1600, lowers it to 1000, sees that 1000 is not later than 1350 and returns. Wait does not change due, so the next pass computes the same thing.

The question Wait should ask is whether anything was queued since the Look that just failed began. I can answer that with a counter in QueueState, arrivals, which goes up under the lock whenever something is put into posted or input or quit is set. GetMessage reads the counter, calls Look, and passes the value it read to Wait. If the counter still has that value under the lock, whatever is queued was already there for that Look, and sleeping is right. If it differs, Wait returns and Look runs again.

The counter has to be read before Look and not after it. A message posted by another thread after Look has scanned posted, but before Wait takes the lock, must not be slept through. With the earlier reading, that message makes arrivals differ from seen. The cost is that a message which arrives during Look, and which the filter rejects, causes one extra pass. The next reading includes it, and the pass after that sleeps.

The alternative that the code suggests is to keep the emptiness test and make it filter-aware, by having Wait search posted and input for a match. For posted that would repeat the matching rule of Look. For input it is much worse, because raw input has to be turned into a message before its number and window are known, and that probably involves a hit test that sends messages to windows. Doing that under the queue lock is not acceptable, and doing it outside the lock brings the race back. The counter needs no knowledge of the filter at all.

Timers are different, because they become ready by the passing of time and not by an arrival, so there Wait does need the filter. I move the thread and window part of the condition from Look into a small helper, TimerFor, and use it in both functions so that the two cannot drift apart. Wait also skips the timers completely when WM_TIMER is outside the range. In the second example next then stays at 1600, and the thread sleeps for up to 250 ms.

In the first example the single posted WM_NULL has taken arrivals to 1. GetMessage reads 1, Look fails, Wait finds 1 again and calls wait_for with 250 ms. When mouse input is then posted, arrivals becomes 2, notify_all ends the wait, and the next Look can take the input. If nothing arrives, the thread makes about four passes a second instead of spinning.

Every place that puts something in the queue must count, or a loop could sleep past it. Those places are PostMessage, PostQuitMessage, the four input functions and the character that TranslateMessage pushes to the front. The last one is easy to miss, because it normally runs between two calls of GetMessage. However, a window procedure that runs its own small loop while Look is sending messages can reach it, and then the outer loop must notice the character. The four input functions repeat the same locking, pushing and notifying, so I give them one helper, QueueInput, which does the counting once. They still do not call DisplayWake, exactly as now.

The 250 ms limit in Wait stays, and it matters more than before. Queued input may become acceptable without any arrival, for instance when another loop takes the input in front of it. The present code notices that immediately, because it never sleeps. The new code notices it at the next pass, which comes at most about 250 ms later. I consider that a fair price in a rare case. The condition variable is still waited on without a predicate, so the wake that SetTimer probably sends still leads to a new Look that takes the new timer into account.

Under the manual clock nothing changes. The test for IsManualClock remains the first thing in Wait, before the counter is compared, so EMessageLoopIdle is thrown in the same situations as today. Comparing the counter first would be tempting, but a test robot that queues something on every look could then keep a loop running forever where it now ends with the exception.

WaitMessage looks with no window and the range 0, 0, so it does not have the fault, but it shares Wait and has to follow the same order: read the counter, look, wait. Unfiltered loops such as the one in the menu code, which passes a null window and 0, 0, receive what they receive now. For them InRange accepts WM_TIMER and TimerFor accepts each timer of the thread, so the computed wait is the same as before. ResetQueue leaves arrivals alone, since only differences between two readings matter, and setting it back could make an old reading look current.

A test needs the system clock, because the manual clock throws before any waiting. It can post one message outside the range, have a second thread post a matching one after a short pause, and use SetMessageHook to count how often the queue is looked at meanwhile. The count should be a handful and not thousands, the matching message should be returned, and the rejected one should still be there for an unfiltered PeekMessage afterwards. The same test with an overdue timer and a range without WM_TIMER covers the other half, and a pending quit with a window filter is worth a third case.

@@ -54,8 +54,8 @@
     POINT pt;
 };
 
-// One process-wide queue. The lock is taken around posted, input and quit; the other fields are
-// read and written without it.
+// One process-wide queue. The lock is taken around posted, input, quit and arrivals; the other
+// fields are read and written without it.
 struct QueueState {
     std::mutex lock;
     std::condition_variable wake;
@@ -63,6 +63,9 @@
     std::deque<RawInput> input;
     bool quit = false;
     int quitCode = 0;
+    // Goes up whenever something is put into posted or input or quit is set, and never down, so
+    // that a waiting loop can tell what is new from what its filter has already passed over.
+    std::uint64_t arrivals = 0;
     std::vector<Timer> timers;
     // Pre-incremented when used, so the first generated thread-timer id is 0x7F01.
     UINT_PTR nextTimerId = 0x7F00;
@@ -104,6 +107,12 @@
 bool ForWindow(HWND filter, HWND target) {
     if (!filter) return true;
     return target == filter || IsChild(filter, target);
+}
+
+// Whether a Look on this thread with this window filter may fire the timer once it is due. With a
+// window filter, thread timers never match.
+bool TimerFor(const Timer& t, DWORD thread, HWND filter) {
+    return t.thread == thread && (!filter || (t.hwnd && ForWindow(filter, t.hwnd)));
 }
 
 // Builds MK_ flags from the high bits of the logical key state. A peek sees the state from before
@@ -523,9 +532,7 @@
         Timer* best = nullptr;
         DWORD me = GetCurrentThreadId();
         for (Timer& t : q.timers)
-            if (t.thread == me && t.due <= now && (!filter || (t.hwnd && ForWindow(filter, t.hwnd))) &&
-                (!best || t.due < best->due))
-                best = &t;
+            if (TimerFor(t, me, filter) && t.due <= now && (!best || t.due < best->due)) best = &t;
         if (best) {
             *msg = MSG{};
             msg->hwnd = best->hwnd;
@@ -543,32 +550,44 @@
     return false;
 }
 
-// Blocks until something may have arrived: the next timer, posted input or a message from
-// another thread. Under the manual clock nothing can arrive by waiting, so it throws.
-void Wait() {
+// The arrivals so far. A loop reads this before its Look and hands it to Wait, so that whatever is
+// queued while Look runs counts as new.
+std::uint64_t Arrivals() {
+    auto& q = Q();
+    std::unique_lock<std::mutex> lk(q.lock);
+    return q.arrivals;
+}
+
+// Blocks until a Look with this filter may find something: its next timer, or anything queued
+// since seen was read. What was queued earlier has been looked at and left, so it does not end the
+// wait. Under the manual clock nothing can arrive by waiting, so it throws.
+void Wait(std::uint64_t seen, HWND filter, UINT lo, UINT hi) {
     auto& q = Q();
     if (rtl::IsManualClock()) throw EMessageLoopIdle();
     std::uint64_t now = rtl::GetTickCount64();
     // For example, a timer due in 40 ms makes the wait 40 ms; with no timer, the wait is 250 ms.
     std::uint64_t next = now + 250; // also lets the caret blink
     DWORD me = GetCurrentThreadId();
-    for (Timer& t : q.timers)
-        if (t.thread == me) next = std::min(next, t.due);
+    // Only the timers that Look would fire count; an overdue one outside the filter would
+    // otherwise keep the loop from ever sleeping.
+    if (InRange(WM_TIMER, lo, hi))
+        for (const Timer& t : q.timers)
+            if (TimerFor(t, me, filter)) next = std::min(next, t.due);
     // An overdue timer returns at once, so that Look fires it.
     if (next <= now) return;
     if (DisplayActive()) {
         {
             std::unique_lock<std::mutex> lk(q.lock);
-            // The queue is rechecked under the lock so that a post made after the last Look is not
-            // slept through.
-            if (!q.posted.empty() || !q.input.empty() || q.quit) return;
+            // The count is compared under the lock so that a post made since the last Look began
+            // is not slept through.
+            if (q.arrivals != seen) return;
         }
         // The desktop's events and the next timer together; other threads wake it by an event.
         DisplayWait(unsigned(next - now));
         return;
     }
     std::unique_lock<std::mutex> lk(q.lock);
-    if (!q.posted.empty() || !q.input.empty() || q.quit) return;
+    if (q.arrivals != seen) return;
     // Woken by notify_all from the post functions or by the timeout; the callers loop back to Look
     // either way.
     q.wake.wait_for(lk, std::chrono::milliseconds(next - now));
@@ -637,6 +656,7 @@
         m.time = Now32();
         m.pt = q.cursor;
         q.posted.push_back(m);
+        ++q.arrivals;
     }
     q.wake.notify_all();
     DisplayWake();
@@ -656,6 +676,7 @@
         std::unique_lock<std::mutex> lk(q.lock);
         q.quit = true;
         q.quitCode = exitCode;
+        ++q.arrivals;
     }
     q.wake.notify_all();
     DisplayWake();
@@ -666,8 +687,9 @@
     // nothing is ready.
     if (!msg) return -1;
     for (;;) {
+        const std::uint64_t seen = Arrivals();
         if (Look(msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        Wait();
+        Wait(seen, hwnd, lo, hi);
     }
 }
 
@@ -680,8 +702,11 @@
 
 BOOL WaitMessage() {
     MSG m;
-    while (!Look(&m, nullptr, 0, 0, false)) Wait();
-    return TRUE;
+    for (;;) {
+        const std::uint64_t seen = Arrivals();
+        if (Look(&m, nullptr, 0, 0, false)) return TRUE;
+        Wait(seen, nullptr, 0, 0);
+    }
 }
 
 namespace {
@@ -794,6 +819,7 @@
         std::unique_lock<std::mutex> lk(q.lock);
         // Pushed to the front so that the very next Look takes it.
         q.posted.push_front(m);
+        ++q.arrivals;
     }
     return TRUE;
 }
@@ -837,55 +863,48 @@
 
 // --- Input ----------------------------------------------------------------------------------
 
-void PostMouseInput(UINT message, POINT screen) {
+namespace {
+// Queues one raw input, counts it as an arrival and wakes the loops waiting on the condition.
+void QueueInput(const RawInput& in) {
     auto& q = Q();
     {
         std::unique_lock<std::mutex> lk(q.lock);
-        RawInput in;
-        in.message = message;
-        in.pt = screen;
-        // Screen coordinates; the target is hit-tested only when Look reaches the input.
         q.input.push_back(in);
+        ++q.arrivals;
     }
     q.wake.notify_all();
 }
+} // namespace
+
+void PostMouseInput(UINT message, POINT screen) {
+    RawInput in;
+    in.message = message;
+    // Screen coordinates; the target is hit-tested only when Look reaches the input.
+    in.pt = screen;
+    QueueInput(in);
+}
 
 void PostWheelInput(int delta, POINT screen) {
-    auto& q = Q();
-    {
-        std::unique_lock<std::mutex> lk(q.lock);
-        RawInput in;
-        in.message = WM_MOUSEWHEEL;
-        in.pt = screen;
-        in.delta = delta;
-        q.input.push_back(in);
-    }
-    q.wake.notify_all();
+    RawInput in;
+    in.message = WM_MOUSEWHEEL;
+    in.pt = screen;
+    in.delta = delta;
+    QueueInput(in);
 }
 
 void PostCharInput(char ch) {
-    auto& q = Q();
-    {
-        std::unique_lock<std::mutex> lk(q.lock);
-        RawInput in;
-        in.message = WM_CHAR;
-        in.ch = ch;
-        q.input.push_back(in);
-    }
-    q.wake.notify_all();
+    RawInput in;
+    in.message = WM_CHAR;
+    in.ch = ch;
+    QueueInput(in);
 }
 
 // message is a key-down or key-up message, system or not; vk is masked to 0..255 when cooked.
 void PostKeyInput(UINT message, UINT vk) {
-    auto& q = Q();
-    {
-        std::unique_lock<std::mutex> lk(q.lock);
-        RawInput in;
-        in.message = message;
-        in.vk = vk;
-        q.input.push_back(in);
-    }
-    q.wake.notify_all();
+    RawInput in;
+    in.message = message;
+    in.vk = vk;
+    QueueInput(in);
 }
 
 BOOL HasQueuedInput() {
@@ -1231,8 +1250,8 @@
 namespace detail {
 void ResetQueue() {
     auto& q = Q();
-    // Restores the defaults under the lock. nextTimerId, quitCode, the last message time and
-    // position, and sendDepth keep their values.
+    // Restores the defaults under the lock. nextTimerId, quitCode, arrivals, the last message time
+    // and position, and sendDepth keep their values.
     std::unique_lock<std::mutex> lk(q.lock);
     q.posted.clear();
     q.input.clear();
